The font selection dialog never says which font a choice leads to. The user picks family, shape, weight and size, but the font file, scaled size and leading behind them stay hidden. When a value is not offered by the chosen family, the list shows its first entry while OK still stores the old value, and nothing on screen reveals that. The dialog should show, for the values OK would store, the font they lead to, the fonts that still fit when something is left open, or that none fits. What OK stores must not change.

CFontSelect keeps its working choice in four strings: family, shape, weight and size. The combos are only a view of them. SelectCurrent looks each string up in its combo with an exact, case-sensitive findText, and when the text is missing it falls back to index 0, or to -1 for an empty combo. The string itself is not touched by that fallback, so the combo and the string can disagree without any sign on screen.

A concrete case makes this clear. Suppose the item holds Serif, Italic, Medium, 10, and the scheme also has a family Sans whose fonts are all Roman. When the user picks Sans, the shape string is still "Italic" as SelectCurrent runs, findText returns -1, and the shape combo shows its first entry. The user sees a shape that Sans has, while the dialog goes on holding "Italic". OnOK probably writes the strings and not the combo texts, so the style ends up with a font that Sans cannot supply.

The second gap is simpler. Each FontFamilyEntry carries fontFile, scaledSize and leading, but the dialog takes nothing from an entry except the texts for its lists. A user who wants to know whether a choice ends at the intended font file has to open the family editor and compare the rows by hand.

I considered removing the mismatch at its source, by writing the combo's fallback text back into the string. That would change what the dialog stores in cases where the user never touched the value. An item with an unusual size would silently get another size just because the dialog was opened and confirmed. The strings are also public members, and other code calls handlers such as OnWeightChosen and OnSizeChosen directly, so values that are kept today may well be relied on. I prefer to make the state visible and leave the stored result alone.

So the dialog gets a row labelled "Font:" under the four combos, and its text is computed from the strings. Reading the combos would be wrong here, because they are exactly what misleads in the case above. For the same reason the text looks the family up in the current scheme by the family string and does not rely on offered_. For an inherited family, offered_ points at the fonts of a stand-in family, and naming one of those as the result would be false.

The filter has to agree with the one that builds the lists. At present Weights tests the shape and Sizes tests shape and weight, each with its own loop and its own handling of "Inherit". The new text needs the same rule with the size as a third condition, and a third copy of that loop could drift away from the other two. I therefore put the rule into one function, Fitting, which returns the entries that pass all three conditions, and I build Weights and Sizes on it by passing kInherit for the conditions they do not apply.

The results of Weights and Sizes stay as they are. Weights passes kInherit for weight and size, so only the shape condition remains. Sizes passes kInherit for the size, so shape and weight remain. The entries come out in family order with repeats included, and a null family still gives an empty vector, because the family && test in the loop condition moves into Fitting.

DescribeFont then separates the possible outcomes. If the family is "Inherit" it says that the font depends on the inherited family and stops, since no family is settled in this dialog. If the scheme has no family of that name, it says so and names the family. If no entry fits, it names the family together with the shape, weight and size being held. That last text covers the Sans example: the row reads "None: Sans has no font Italic, Medium, 10", although the shape combo shows another shape.

When exactly one entry fits and none of the three values is left open, the text gives the details. For an entry with the file cmr10, scaled size 10pt and leading 12pt, reached through Serif, Roman, Medium, 10, the row reads "cmr10, scaled size 10pt, leading 12pt". Under the present lines the dialog shows the four chosen values and nothing more.

When something is left open, a single font must not be presented as the answer, even if only one entry happens to fit, because an inherited shape may turn out to be one the family lacks. The text then counts the fitting fonts and names their files, for example "2 fonts fit: cmbx10, cmbxti10" for Serif, Inherit, Bold, 10. A family with many sizes would make that very long, so at most three files are named and ", ..." follows if there are more. The same wording serves two entries with identical shape, weight and size, where the dialog has no basis for preferring either one.

The row must be refreshed wherever the strings or the lists settle. SelectCurrent is the natural place, since its purpose is to bring the controls in line with the strings, and it is public, so a caller that sets the strings and calls it gets a matching row as well. Two paths do not pass through it. OnSizeChosen only copies the size text, so it needs its own refresh. The constructor returns early when the family is unknown, so the row has to be set before that return. Otherwise it would be blank in the very case where the explanation helps most.

No new member is available for the label, because the class declaration stays as it is. The label gets the object name "font" and ShowFont finds it through findChild, and the combos already carry object names in the same way. The label uses plain text, so characters in a file or family name are not taken for markup, and it wraps, because the text for a choice without a font can be longer than a combo is wide. Texts are converted with fromLatin1, which is how this dialog converts its other texts.

Every use of CFontSelect gets the row, including the dialogs that FontSubstitutionList opens to ask for replacements. That suits the purpose well, because a replacement is chosen precisely to end at a font the scheme has. Nothing in how the dialog is opened, confirmed or cancelled depends on the row.

A test should find the QLabel named "font" and read it in each situation: a complete choice with one font, an open shape with several fonts, more than three fitting fonts, an inherited family, and a family the scheme lacks. The most important test is the mismatch. It moves to a family without the held shape, checks that the shape combo shows its first entry, that the shape string is unchanged, and that the row names the held shape. A further check should call OnSizeChosen after changing the size combo and expect the row to follow, because that handler does not go through SelectCurrent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick fonts out of the current font scheme and maintain the scheme and family files
- * themselves. CFontSelect narrows a family to shape, weight and size and writes the choice to its
- * style item on OK. CFSSelect switches the style to another scheme, then collects the fonts whose
+ * themselves. CFontSelect narrows a family to shape, weight and size, shows which font of the scheme
+ * the choice leads to and writes the choice to its style item on OK. CFSSelect switches the style to
+ * another scheme, then collects the fonts whose
  * family that scheme lacks and has FontSubstitutionList ask for replacements, using CFontSelect
  * again, and apply them to the style. CFSSheet joins the scheme page and the family page, whose
  * commands pass list rows on as catalogue positions, so those lists must keep the order in which
@@ -70,15 +71,27 @@
     return values;
 }
 
+// The fonts of the family that have the given shape, weight and size, in family order and with
+// repeats. "Inherit" lifts the condition it stands for; a null family has no fonts. The lists and
+// the dialog's font line share this rule, so they cannot disagree about what fits.
+std::vector<FontFamilyEntry> Fitting(const FontFamily* family, const std::string& shape, const std::string& weight,
+                                     const std::string& size)
+{
+    auto admits = [](const std::string& choice, const std::string& value) { return choice == kInherit || value == choice; };
+    std::vector<FontFamilyEntry> fonts;
+    for (int i = 0; family && i < family->EntryCount(); ++i) {
+        const FontFamilyEntry e = family->GetEntry(i);
+        if (admits(shape, e.shape) && admits(weight, e.weight) && admits(size, e.logicalSize)) fonts.push_back(e);
+    }
+    return fonts;
+}
+
 // Weights of the fonts that have the given shape; with "Inherit" as the shape, the weights of the
 // whole family.
 std::vector<std::string> Weights(const FontFamily* family, const std::string& shape)
 {
     std::vector<std::string> values;
-    for (int i = 0; family && i < family->EntryCount(); ++i) {
-        const FontFamilyEntry e = family->GetEntry(i);
-        if (shape == kInherit || e.shape == shape) values.push_back(e.weight);
-    }
+    for (const FontFamilyEntry& e : Fitting(family, shape, kInherit, kInherit)) values.push_back(e.weight);
     return values;
 }
 
@@ -87,10 +100,7 @@
 std::vector<std::string> Sizes(const FontFamily* family, const std::string& shape, const std::string& weight)
 {
     std::vector<std::string> values;
-    for (int i = 0; family && i < family->EntryCount(); ++i) {
-        const FontFamilyEntry e = family->GetEntry(i);
-        if ((shape == kInherit || e.shape == shape) && (weight == kInherit || e.weight == weight)) values.push_back(e.logicalSize);
-    }
+    for (const FontFamilyEntry& e : Fitting(family, shape, weight, kInherit)) values.push_back(e.logicalSize);
     return values;
 }
 
@@ -118,6 +128,44 @@
 }  // namespace
 
 // ---- Font selection ------------------------------------------------------------------
+
+namespace {
+// How many font files the font line names before it breaks off with an ellipsis.
+constexpr std::size_t kFilesNamed = 3;
+
+// Says which font of the current scheme the four values lead to. The family is looked up by its
+// name, because the fonts offered for an inherited family are only those of a stand-in.
+std::string DescribeFont(const std::string& family, const std::string& shape, const std::string& weight, const std::string& size)
+{
+    if (family == kInherit) return "Depends on the inherited family";
+    FontFamily* found = nullptr;
+    if (!GetCurrentFontScheme().FindFamily(family, found)) return "None: the font scheme has no family " + family;
+    const std::vector<FontFamilyEntry> fonts = Fitting(found, shape, weight, size);
+    if (fonts.empty()) return "None: " + family + " has no font " + shape + ", " + weight + ", " + size;
+    // With a value left open even a single fitting font is only a possibility, so it is listed
+    // like several and not presented as the result.
+    const bool open = shape == kInherit || weight == kInherit || size == kInherit;
+    if (!open && fonts.size() == 1) {
+        const FontFamilyEntry& e = fonts.front();
+        return e.fontFile + ", scaled size " + e.scaledSize + ", leading " + e.leading;
+    }
+    std::string text = std::to_string(fonts.size()) + (fonts.size() == 1 ? " font fits: " : " fonts fit: ");
+    for (std::size_t i = 0; i < fonts.size() && i < kFilesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += fonts[i].fontFile;
+    }
+    if (fonts.size() > kFilesNamed) text += ", ...";
+    return text;
+}
+
+// Brings the font line up to date. It reads the strings and not the combos, since a combo shows
+// its first entry when the value held is not offered.
+void ShowFont(const CFontSelect& dialog)
+{
+    const std::string text = DescribeFont(dialog.family, dialog.shape, dialog.weight, dialog.size);
+    if (auto* line = dialog.findChild<QLabel*>("font")) line->setText(QString::fromLatin1(text.c_str()));
+}
+}  // namespace
 
 CFontSelect::CFontSelect(const std::string& title, CFontNFSS* item, QWidget* parent) : QDialog(parent), item_(item)
 {
@@ -139,6 +187,13 @@
         label->setBuddy(*row.combo);
         form->addRow(label, *row.combo);
     }
+    // Found again by its name in ShowFont. Plain text, so that no character of a name is taken for
+    // markup.
+    auto* fontLine = new QLabel(this);
+    fontLine->setObjectName("font");
+    fontLine->setTextFormat(Qt::PlainText);
+    fontLine->setWordWrap(true);
+    form->addRow("Font:", fontLine);
     column->addLayout(form);
     QDialogButtonBox* buttons = Buttons(this, true);
     column->addWidget(buttons);
@@ -171,6 +226,8 @@
     // If the family is unknown the constructor stops here, with the family combo filled and the
     // other three still empty. The strings already hold the item's values.
     if (!scheme.FindFamily(offered, found)) {
+        // SelectCurrent is not reached on this path, so the font line is set here.
+        ShowFont(*this);
         ReportWarning("Can't find font family " + offered + ".\nThe font scheme may be inappropriate for the style");
         return;
     }
@@ -199,6 +256,8 @@
         const int at = combo->findText(QString::fromLatin1(text->c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive);
         combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
     }
+    // Where a combo had to fall back to its first entry, this line still tells what is held.
+    ShowFont(*this);
 }
 
 // Shape, weight and size strings are kept across the change, so SelectCurrent finds them again if
@@ -235,8 +294,12 @@
     SelectCurrent();
 }
 
-// Nothing depends on the size, so no list is rebuilt.
-void CFontSelect::OnSizeChosen() { size = Text(sizeCombo); }
+// No list depends on the size, so none is rebuilt; only the font line follows it.
+void CFontSelect::OnSizeChosen()
+{
+    size = Text(sizeCombo);
+    ShowFont(*this);
+}
 
 void CFontSelect::OnOK()
 {
